The platform key tests leave gaps around the development override. The fixture can write just one file name, so no test shows that a lookup follows the variable when it moves from one key file to another, or that clearing the variable restores the earlier source. The unreadable-override test also does not check that the override is still reported as the source. A private key PEM given by mistake is untested too. Please cover these cases, because a stale or misreported trust anchor would confuse anyone working with a development key. The existing checks should stay.

The fixture's writeFile always builds its path from m_dir.path() and the literal "/key.pem", and it opens the file with Truncate. Two calls in one test therefore return the same path, and the second call replaces the bytes of the first. That is enough for a test that needs one override, but it cannot express an override that moves from one file to another. The fixture comment confirms the range: it speaks of a build without a key, a freshly generated key, and paths that are missing or hold bytes that are not a key.

The header of PlatformKeys describes source() as where publicKeyPEM() reads from right now, and it says the development file is used when the variable is set. That is a promise about the current state of the environment, so a lookup that remembered an earlier file would break it. I want a test that sets the variable to one file, looks the key up, sets it to another file, and looks again. Each round generates its own key, so a remembered key shows up as a mismatch.

For this, writeFile needs a file name. I give it a second parameter that defaults to key.pem, so calls that pass only bytes still get the same path. Rewriting key.pem between lookups would be possible without the parameter, but then the variable would hold the same value both times. An implementation that remembered the path from the first lookup would still pass. With first.pem and second.pem the paths really differ, and such an implementation would return the first key in the second round.

The comparison has to be made on keys and not on text, because the key is what matters to whoever verifies an attestation. That takes two steps: publicKeyPEM() yields a QString, and ES256Verifier::p256PublicKey turns it into a P256PublicKey. I put both steps in one fixture helper, lookUpKey, which returns the error of whichever step fails. Both functions use ES256VerificationError, so the helper needs no conversion of its own.

The helper also settles the private key case. A developer who generates a pair can easily point the variable at the wrong file. The private key PEM is readable text, so publicKeyPEM() probably hands it over unchanged and the parser is then the step that refuses it. I have not confirmed that split, and a test should not depend on it. What the declarations do support is the result of both steps together: text that does not give a P-256 public key is invalidKey, and a lookup that cannot deliver a key is invalidKey as well. The new test asserts that kind on the combined result.

Two concrete inputs show the difference. With the present writeFile, writing key A and then key B gives a path ending in /key.pem both times, and the file holds only B. With the named form, the first call gives a path ending in /first.pem and the second a path ending in /second.pem. The variable then takes two distinct values, and the lookups must give A and then B. For the missing file, the present test asks for the invalidKey kind and nothing else. It will now first require that source() is Source::environment while the variable names missing.pem.

That source check matters because an error kind alone does not tell which source was consulted. In a build without an embedded key, an implementation that quietly ignored the missing file would also end in invalidKey, since no other source could supply a key. Asking for Source::environment separates the two situations. The same holds for the file with the bytes FF FE, so I add the check there too.

Clearing the variable needs some care. A build may or may not embed an operator key, so the test cannot simply expect Source::none afterwards. I record source() at the start, when the fixture has already unset the variable, and compare against that value after qunsetenv. This works in both kinds of build and needs no skip.

Both new tests assert that key generation succeeded before they use the result, because dereferencing a failed Result violates its precondition. They likewise assert the outcome of lookUpKey before reading the key or the error. The fixture comment must change as well, since it says that writeFile writes to key.pem and lists what the tests cover. Otherwise I add no assertion about log text, because these cases concern which key and which source are in force.

@@ -14,9 +14,11 @@
 
 // Checks where the platform's public key comes from. The fixture unsets the override environment
 // variable before and after each test so neither the outside environment nor an earlier test leaks
-// a key into the next one, and writeFile writes bytes to key.pem in the test's temporary directory
-// and returns its path. The tests cover a build without a key, an override holding a freshly
-// generated key, and override paths that are missing or hold bytes that are not a key.
+// a key into the next one. writeFile writes bytes to a file in the test's temporary directory,
+// key.pem unless told otherwise, and returns its path; lookUpKey gives the key a lookup ends in.
+// The tests cover a build without a key, an override holding a freshly generated key, an override
+// that changes between lookups, and overrides that are missing, hold a private key or hold bytes
+// that are not a key.
 class PlatformKeysTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,12 +26,21 @@
         qunsetenv(PlatformKeys::kEnvironmentVariable);
     }
     void TearDown() override { qunsetenv(PlatformKeys::kEnvironmentVariable); }
-    QString writeFile(const QByteArray& bytes) {
-        const QString path = m_dir.path() + QStringLiteral("/key.pem");
+    QString writeFile(const QByteArray& bytes, const QString& name = QStringLiteral("key.pem")) {
+        const QString path = m_dir.path() + QStringLiteral("/") + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+    // The key a lookup ends in: the PEM text from publicKeyPEM(), parsed. The error is that of
+    // whichever step failed.
+    static Result<P256PublicKey, ES256VerificationError> lookUpKey() {
+        auto pem = PlatformKeys::publicKeyPEM();
+        if (!pem.ok()) {
+            return fail(pem.error());
+        }
+        return ES256Verifier::p256PublicKey(pem->toStdString());
     }
     QTemporaryDir m_dir;
 };
@@ -69,16 +80,46 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ATENÇÃO")));
 }
 
+TEST_F(PlatformKeysTest, LookupFollowsTheCurrentOverride) {
+    // Either none or embedded, depending on the build; clearing the override must restore it.
+    const PlatformKeys::Source before = PlatformKeys::source();
+    for (const QString& name : {QStringLiteral("first.pem"), QStringLiteral("second.pem")}) {
+        auto key = P256PrivateKey::generate();
+        ASSERT_TRUE(key.ok());
+        const QByteArray pem = QByteArray::fromStdString(key->publicKey()->pem());
+        qputenv(PlatformKeys::kEnvironmentVariable, QFile::encodeName(writeFile(pem, name)));
+        EXPECT_EQ(PlatformKeys::source(), PlatformKeys::Source::environment);
+        auto found = lookUpKey();
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(*found, *key->publicKey());
+    }
+    qunsetenv(PlatformKeys::kEnvironmentVariable);
+    EXPECT_EQ(PlatformKeys::source(), before);
+}
+
 TEST_F(PlatformKeysTest, UnreadableOverrideDoesNotFallBack) {
     qputenv(PlatformKeys::kEnvironmentVariable,
             QFile::encodeName(m_dir.path() + QStringLiteral("/missing.pem")));
+    EXPECT_EQ(PlatformKeys::source(), PlatformKeys::Source::environment);
     // A missing override file is an invalidKey error rather than a lookup through another source.
     EXPECT_EQ(PlatformKeys::publicKeyPEM().error().kind, ES256VerificationError::Kind::invalidKey);
     qputenv(PlatformKeys::kEnvironmentVariable,
             QFile::encodeName(writeFile(QByteArray("\xFF\xFE", 2))));
+    EXPECT_EQ(PlatformKeys::source(), PlatformKeys::Source::environment);
     // A file whose bytes are not a key gives the same invalidKey error.
     EXPECT_EQ(PlatformKeys::publicKeyPEM().error().kind, ES256VerificationError::Kind::invalidKey);
 }
 
+TEST_F(PlatformKeysTest, PrivateKeyAsOverrideGivesNoPlatformKey) {
+    auto key = P256PrivateKey::generate();
+    ASSERT_TRUE(key.ok());
+    qputenv(PlatformKeys::kEnvironmentVariable,
+            QFile::encodeName(writeFile(QByteArray::fromStdString(key->pem()))));
+    // The file is readable PEM text, but not that of a public key.
+    auto found = lookUpKey();
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().kind, ES256VerificationError::Kind::invalidKey);
+}
+
 }  // namespace
 }  // namespace velurio::test
